In the activity mode the rank label shows only "Rank." and the level number. It looks the same just after a level is reached and a few points before the next one, so a player racing the clock cannot tell from it whether one more group would be enough. Let the label's colour show how far the score has climbed from the last threshold to the next: plain white at the start, warmer on the way, and a distinct colour once the last level is reached. The text, position and level-up pulse stay as they are.

The rank label currently carries one piece of information, the text built by stringFormat("Rank.%d", level). When the label already exists, updatePoint replaces the string if it differs and pulses the label if levelUp is set. When it does not exist, updatePoint creates it and places it. The score never influences how the label looks between two levels, although updatePoint has it at hand through progress_.score().

The gaps between levels make this matter. kLevelScores runs from 3000 to 1000000, and the step into a level grows from 3000 points at the start to 430000 points at the end. At the higher levels a player can therefore pop many groups while the label does not change at all. A hint about the remaining distance is most useful there, and it has to be readable at a glance because the mode runs against a clock.

I considered putting the missing points into the text or adding a second label beside the first. Changing the text would disturb anything that compares the label's string with "Rank.N", and a second node needs free room above the board, where other controls probably sit in this mode. A tint needs neither. setColor belongs to Node, so the LabelBMFont accepts it directly, and a node's default colour is already white. A label at the very start of a level therefore looks exactly as it does now.

The colour comes from a fraction between 0 and 1. For level 0 the climb starts at a score of 0, and for a higher level it starts at getlvScore(level - 1). In both cases it ends at getlvScore(level), the same value the target text uses as the next goal. I go through getlvScore instead of indexing kLevelScores because the level is read from a stored setting, and I do not want a bad value to become an array index. Three stops, white, yellow and orange, make the second half of the climb clearly different from the first, which a single blend from white to orange would show less well.

Two cases fall outside the plain interpolation. The score can already be past the next threshold, because the level probably rises by only one per call, and it could be below the current threshold if the stored level and the score ever disagree. Clamping the fraction covers both: the first gives full orange, the second gives white. The last level has no next threshold, so rankTint returns a fixed gold before any fraction is computed. The thresholds are strictly increasing, so the division never sees a zero denominator.

Take level 0 with a score of 1500. Today the label reads "Rank.0" in white, just as it does at a score of 0. With the tint the fraction is 0.5, which lands on the middle stop, so the label is (255, 225, 90). At a score of 750 the fraction is 0.25, halfway between the first two stops, and the rounded result is (255, 240, 173). If the score reaches exactly 3000 and the level becomes 1, the new climb starts at 3000, so the fraction is 0 and the label returns to white in the same call that pulses it.

Both ways through updatePoint need the colour. An existing label gets it on each call, not only when the string changes, since the tint moves while the text stands still. A newly created label gets it before addChild, so a label that first appears in the middle of a climb starts with the right colour. The pulse only animates the scale, so it does not interfere with the tint.

A test should pin down white at a threshold, the middle stop halfway between two thresholds, full orange when the score is far past the next threshold, and gold at level 10 whatever the score. It should also check that the string remains "Rank.N" while the colour changes, and that a label created at a score of 1500 on level 0 already has the middle colour.

@@ -1,5 +1,8 @@
 // The activity mode's levels: the score thresholds, the multiplier of big groups and the
-// rank label that follows every block pop.
+// rank label that follows every block pop, tinted by how near the next level is.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <json/value.h>
@@ -16,6 +19,35 @@
 constexpr int kLevelScores[10] = {3000, 6000, 12000, 24000, 36000, 72000, 144000, 288000, 570000, 1000000};
 constexpr int kLastLevel = ActivitySession::kLastLevel;
 constexpr int kLevelUpPulseTag = 91;
+// The rank label's tint on the way to the next level: at the start, halfway and at the end.
+constexpr engine::Color3B kTintStops[3] = {{255, 255, 255}, {255, 225, 90}, {255, 140, 40}};
+// The last level has no next one to approach and keeps a gold of its own.
+constexpr engine::Color3B kLastLevelTint{255, 200, 0};
+
+// How far the score has climbed from the threshold that gave `level` to the next one, 0..1.
+// The level rises by at most one per pop, so a big one can leave the score past the next
+// threshold; that counts as 1.
+float levelProgress(int level, int score) {
+    const int from = level > 0 ? MainLayer::getlvScore(level - 1) : 0;
+    const int to = MainLayer::getlvScore(level);
+    return std::clamp(float(score - from) / float(to - from), 0.f, 1.f);
+}
+
+// The colour at t (0..1) between two others, each channel rounded to nearest.
+engine::Color3B mixColors(const engine::Color3B& a, const engine::Color3B& b, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(float(from) + (float(to) - float(from)) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The rank label's colour: white when a level begins, warmer towards the next threshold.
+engine::Color3B rankTint(int level, int score) {
+    if (level >= kLastLevel) return kLastLevelTint;
+    const float at = levelProgress(level, score) * 2.f;
+    const int stop = at < 1.f ? 0 : 1;
+    return mixColors(kTintStops[stop], kTintStops[stop + 1], at - float(stop));
+}
 
 // The rank label swells once when a level is reached.
 void pulse(engine::Node* label) {
@@ -57,8 +89,11 @@
         }
     }
     std::string text = stringFormat("Rank.%d", level);
+    const engine::Color3B tint = rankTint(level, progress_.score());
     if (auto* label = dynamic_cast<engine::LabelBMFont*>(getChildByTag(ActivitySession::kRankLabelTag))) {
         if (label->getString() != text) label->setString(text);
+        // The tint moves with every pop, also while the text stays.
+        label->setColor(tint);
         if (levelUp) pulse(label);
         return;
     }
@@ -67,5 +102,6 @@
     // Just above the board: the centre of a row 10, raised by 8 scaled units.
     float y = originBlockPositionAtRow(kBoardSize, 0).y + 8.f * Block::s_scale.height;
     label->setPosition(5.f, y);
+    label->setColor(tint);
     addChild(label, 6, ActivitySession::kRankLabelTag);
 }
